The event routing tests follow a press from finger down to finger up, but say little about presses that go wrong in between. Cover these cases:

- a finger that slides onto a button, or off it and back
- a button that is made non-interactable, deactivated or destroyed while held
- a finger reported as canceled
- a movement too short to count as a drag, on an event trigger and on a row in a scroll list

Phones produce such presses all the time, and a wrong click there starts something the player did not ask for. The existing checks should stay as they are.

A click depends on two moments, the press and the release, and on everything that happens between them. The present checks mostly cover the clean cases. In the release-away test, the finger goes down on the button, moves to (20, 20) and lifts there, and the click count stays at 0. That is one direction of one kind of movement. The opposite direction and the round trip both have different correct answers, and neither is checked there.

The routing rule in the event system says that a click comes when the release is over the same object that took the press. A press that begins at (20, 20) and slides onto the button therefore must not click, although the release position alone looks right. A press that begins on the button, leaves it and returns must click, because no other object has taken a drag in the meantime. An implementation that looks only at the release position fails the first case, and one that drops the press as soon as the finger leaves fails the second.

The same movements are also the best place to separate the two answers the UI gives about a finger. `isPointerOverUi` is about where the finger is now, and `pressStartedOverUi` is about where its press began. While a finger that landed at (20, 20) rests on the button, the first must be true and the second false. While a finger from the button rests at (20, 20), the answers are the other way round. I check both pairs before the release, since a finger that merely taps gives the same answer to both questions and cannot tell them apart.

Concretely, the present sequence of down at `at`, move to (20, 20), up at (20, 20) leaves `clicks` at 0. The new sequence of down at (20, 20), move to `at`, up at `at` also leaves it at 0. The sequence of down at `at`, move to (20, 20), move back to `at`, up at `at` brings it to 1. I then set `clicks` back to 0, so that the two-finger part after it keeps its own expectation without any change to its numbers.

The next gap is a widget that changes while the finger is down. The end of the interactability test turns the canvas group back on and sees one click, but that press begins and ends within a single `pressAt` call, so nothing can change in between. A game does this easily, for instance when a timer runs out and turns a button off under the finger. I use `down` and `up` separately and switch the button off between them, once through `setInteractable` and once through `setActive`. In both cases the count has to stay at 1. A final tap after both switches are restored has to bring it to 2, which shows that the interrupted presses leave no stuck state behind.

Destruction is harsher than deactivation, because the object that took the press no longer exists when the release arrives. `PointerEventData` holds the pressed object in a `Ref`, so the release should find nothing to click, and this deserves its own test. I put a second button at the same position beneath the first. Without it, a release on empty space gives 0 clicks trivially. With it, the release lands on a live button that never received the press, and that button must not click either. A fresh tap at the same position then has to click the lower button once, so the 0 before it cannot come from a button that is out of reach.

Cancellation needs two places, because samples reach the UI by two routes. With a pointer source, the present check covers a held finger that simply vanishes from the reports: `clicks` stays at 1 and `ups` reaches 2. `UiPointerPhase` also has an explicit `Canceled` value, which none of the lines there use. I let the source report finger 2 as `Began` and then as `Canceled`, and expect `clicks` to remain 1 while `ups` becomes 3.

After that canceled sample, the source becomes empty for one more frame. This matters because the UI has a second reason to release the finger at that point: it is now missing from the reports. If the canceled pointer were still treated as held, `ups` would reach 4. The check therefore expects 3 again, and it also expects `pressStartedOverUi(2)` to be false, since that answer lasts only through the frame in which the finger lifts.

The other route is a direct `submit`, and the event trigger test suits it, because its log shows the order of the events and not just a count. A press followed by `Canceled` should log "down" and "up", with no "click". I place this before the click listener is removed. After that removal, "click" could not appear in the log at all, and the check would prove nothing.

The last case is movement that is too short to be a drag. The threshold is 10 pixels at a screen height of 720, which the fixture sets. On the trigger, a movement of 5 pixels in 2 steps gives samples at 2.5 and 5 pixels, both below the threshold, so the log should read "down", "up", "click" with no drag entries. I stay well away from exactly 10 pixels, because the existing checks already rely on a first step of that size.

In the list, the same small movement has a further consequence, since the row and the scroll view compete for the finger. The present check drags 120 pixels and expects 0 clicks. With 5 pixels, the row has to receive its click and the content has to stay at `y0`, because no drag begins. I compare the position with a tolerance of 0.01, as the height check just above does, and reset `clicks` to 0 before the long drag so that its check still means what it says.

I leave out a cancellation in the middle of a running drag. The order of its closing events is not something I can derive from the documented rules, and a guess there would fix an accident in place. All the other expectations follow from the rules of the event system or from checks that already hold, so no engine code should have to change. If one of them fails, the routing probably contradicts its own description, and that is exactly what these cases are meant to show.

@@ -82,6 +82,23 @@
     up(1, {20, 20});
     // A click needs press and release on the same widget; the press alone is not enough.
     EXPECT_EQ(clicks, 0);
+    // The other way round: a press that begins on empty space and slides onto the button.
+    down(1, {20, 20});
+    moveTo(1, at);
+    // The finger is over the UI now, but its press did not start there.
+    EXPECT_TRUE(ui().isPointerOverUi(1));
+    EXPECT_FALSE(ui().pressStartedOverUi(1));
+    up(1, at);
+    EXPECT_EQ(clicks, 0);
+    // Sliding off and back again still releases on the pressed widget, so it clicks.
+    down(1, at);
+    moveTo(1, {20, 20});
+    EXPECT_FALSE(ui().isPointerOverUi(1));
+    EXPECT_TRUE(ui().pressStartedOverUi(1));
+    moveTo(1, at);
+    up(1, at);
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     // Two fingers on two buttons click both.
     int other = 0;
     Button* c = countingButton("home", canvas, {300, 0}, other);
@@ -128,6 +145,21 @@
     group->interactable = true;
     ui().pressAt(at);
     EXPECT_EQ(clicks, 1);
+
+    // Switched off between press and release, the button must not click either.
+    down(1, at);
+    b->setInteractable(false);
+    up(1, at);
+    EXPECT_EQ(clicks, 1);
+    b->setInteractable(true);
+    down(1, at);
+    b->gameObject()->setActive(false);
+    up(1, at);
+    EXPECT_EQ(clicks, 1);
+    b->gameObject()->setActive(true);
+    // The interrupted presses leave nothing behind that would spoil the next tap.
+    ui().pressAt(at);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventRoutingTest, TheTopmostTargetWins) {
@@ -192,6 +224,17 @@
                                              "end"}));
     log.clear();
 
+    // Five pixels stay under the drag threshold, so this is a plain tap.
+    drag(7, at, at + Vector2{5, 0}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+    log.clear();
+
+    // A canceled finger is let go without a click, even though it is still over the image.
+    down(7, at);
+    ui().submit({7, at, UiPointerPhase::Canceled});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    log.clear();
+
     // Only the click entry is removed; the other listeners on the same trigger keep working.
     EXPECT_TRUE(t->removeListener(click));
     ui().pressAt(at);
@@ -216,6 +259,11 @@
     // The viewport spans 210 to 510 in height, and the row hangs 200 below its top.
     EXPECT_NEAR(at.y, 510 - 200, 0.01f);
     float y0 = list->content->anchoredPosition().y;
+    // A shaky tap under the drag threshold belongs to the row, and the list stays where it is.
+    drag(1, at, at + Vector2{0, 5});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(list->content->anchoredPosition().y, y0, 0.01f);
+    clicks = 0;
     drag(1, at, at + Vector2{0, 120});
     EXPECT_EQ(clicks, 0);
     // Asks for half of the 120 pixels only, so the exact distance lost before the drag begins does
@@ -288,6 +336,20 @@
     EXPECT_EQ(clicks, 1);
     // One release from the normal tap and one for the lost finger, while the clicks stay at 1.
     EXPECT_EQ(ups, 2);
+
+    // The source may also say that a finger was canceled: again a release without a click.
+    touches = {{2, at, UiPointerPhase::Began}};
+    frame();
+    EXPECT_TRUE(ui().pressStartedOverUi(2));
+    touches = {{2, at, UiPointerPhase::Canceled}};
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 3);
+    // The finger is missing from the next frame, which must not release it a second time.
+    touches.clear();
+    frame();
+    EXPECT_EQ(ups, 3);
+    EXPECT_FALSE(ui().pressStartedOverUi(2));
 }
 
 TEST_F(EventRoutingTest, AHandlerMayDestroyWhatItWasCalledOn) {
@@ -308,6 +370,22 @@
     EXPECT_FALSE(ui().pressAt({640, 360}));
 }
 
+TEST_F(EventRoutingTest, AButtonDestroyedUnderAHeldFingerPassesNoClickOn) {
+    int lower = 0, upper = 0;
+    countingButton("lower", canvas, {0, 0}, lower);
+    Button* b = countingButton("upper", canvas, {0, 0}, upper);
+    Vector2 at = centre(b->gameObject());
+    down(1, at);
+    b->gameObject()->destroyImmediate();
+    // The release lands on the button beneath, which never got the press.
+    up(1, at);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 0);
+    // A fresh tap shows that the lower button can be reached.
+    EXPECT_TRUE(ui().pressAt(at));
+    EXPECT_EQ(lower, 1);
+}
+
 TEST_F(EventRoutingTest, TouchesFromTheInputModuleReachBothTheButtonAndTheGame) {
     int clicks = 0;
     Button* b = countingButton("fire", canvas, {0, 0}, clicks);
